The texture tests look at the pixel contents of the full-size texture only. For the smaller mipmap levels, the one thing checked is that level 1 of the 100 x 50 picture is 64 texels wide. A loader that stopped after level 1, gave a level the wrong height or filled the smaller levels with garbage would still pass, although distant pictures are drawn from those levels. Please have the tests cover the sizes of the mipmaps down to 1 x 1 and what the smaller levels contain, including kept alpha and a picture that fills its texture exactly.

The only statement the tests make about mipmaps today is the width of level 1, which is read with glGetTexLevelParameteriv and compared with 64. The height of that level is not read, no level beyond 1 is queried, and no texel of a smaller level is compared with anything. The cause is partly the Texels helper, which always passes level 0 to glGetTexImage and sizes its buffer for the full texture, so a test has no easy way to look further down.

The gap matters because of how GL uses mipmaps. When the minifying filter is a mipmapped one, a texture whose chain stops early is incomplete, and fixed-function GL then draws as if texturing were off. A level with wrong contents is subtler: the picture looks right up close and wrong once it shrinks. Neither fault touches level 0, so the present comparison of the full texture cannot catch them.

A concrete case is the 100 x 50 picture, which sits in a 128 x 64 texture. Suppose the loader uploads level 0 and a 64 x 32 level 1, and then stops. The present lines read 64 and pass. With the new check, level 2 should be 32 x 16 but GL reports a width and height of 0, so the test fails with "level 2 is 0 x 0". A level 1 of 64 x 64 also passes today, and it fails once the height is compared with 32.

I give Texels an optional level that defaults to 0, so the calls that pass just a texture keep reading the full-size texels. The alternative is a second reader for the smaller levels, but that would repeat the binding, the pack alignment and the buffer arithmetic for the sake of one different argument. The size of a level comes from a small function that shifts the side right by the level and never goes below 1. That lower bound is needed for textures that are not square, because the short side reaches 1 before the long one does.

The size check belongs in its own helper that returns testing::AssertionResult. It can then name the offending level and its measured size, and a test can put it inside ASSERT_TRUE. Asserting is deliberate here: Texels allocates for the expected size of a level, and glGetTexImage writes however many texels the level really has. If a level were larger than expected, reading it would run past the end of the string, so the sizes have to be confirmed before any smaller level is read.

That helper walks the chain by halving the longer side until it reaches zero. For 128 x 64 the longer side goes 128, 64, 32, 16, 8, 4, 2, 1, which makes eight levels numbered 0 to 7. The old comparison with 64 is not lost, because level 1 of a texture 128 texels wide must be 64 wide to pass. I also compare the byte count of the level 1 texels with 64 x 32 x 4, which is 8192, so the expected dimensions still stand in the test as plain numbers.

For the contents of a padded texture I avoid pinning down the exact downscaling filter. In level 1 of the 100 x 50 picture, texels along the edge between two quadrants or between picture and padding depend on how neighbours are averaged. The first texel lies deep in the red quadrant and the last one deep in the transparent padding, so they should be opaque red and four zero bytes under any reasonable filter. Together they also show that the smaller level keeps the picture in the top-left corner.

Alpha deserves the same treatment, because a loader could keep it at level 0 and lose it while scaling down. The translucent fixture has the pixel (255, 0, 0, 128) throughout, so averaging equal pixels near its corner should give the same colour again. I expect the first level 1 texel to have red 255 and alpha within 1 of 128, which is the tolerance already used at full size, and the last texel to have alpha 0.

Every level can be compared in full when there is no padding and only one colour. A yellow 64 x 16 picture fills its texture exactly, so maxS and maxT are both 1, and every level down to 1 x 1 should be solid yellow whatever the filter. The chain runs 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1 x 1, so the last two halvings shrink one side while the other stays at 1. An upload that mishandles that tail fails here. Channel values of 0 and 255 also leave no rounding to allow for.

Both the size helper and Texels bind the texture they inspect. The check that the loader leaves its texture bound already runs after a Texels call in the same test, so its meaning does not change, and I keep it and the GL_TEXTURE_2D check as they are. Making the binding check independent of the helpers is a separate matter.

Nothing in the loader has to change. Texture promises mipmaps and Load is expected to build a complete chain, so the new checks should pass against it as it stands, though they still have to be run on a machine with a display. Besides the helpers, the file needs the algorithm header for std::max, and its opening comment should say how far down the mipmaps are now checked.

@@ -1,9 +1,10 @@
 // The texture loader: power-of-two sizes, the picture in the top-left corner of a zeroed RGBA texture, alpha
-// kept, mipmaps, base names, one owner.
+// kept, mipmaps down to one texel, base names, one owner.
 #include "render/Texture.h"
 #include "tests/support/Pictures.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <optional>
@@ -12,13 +13,36 @@
 
 namespace {
 
-// The texture's level-0 texels, RGBA, row 0 first.
-std::string Texels(const Texture& texture)
+// A mipmap level's width or height: the texture's, halved per level, at least 1.
+int LevelSide(int side, int level)
 {
-    std::string texels(static_cast<std::size_t>(texture.texWidth()) * texture.texHeight() * 4, '\0');
+    return std::max(side >> level, 1);
+}
+
+// Whether GL holds every mipmap level down to 1 x 1 at its due size. Assert
+// it before reading a smaller level: Texels trusts these sizes.
+testing::AssertionResult HasFullMipmapChain(const Texture& texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture.glName());
+    int level = 0;
+    for (int side = std::max(texture.texWidth(), texture.texHeight()); side > 0; side /= 2, ++level) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width != LevelSide(texture.texWidth(), level) || height != LevelSide(texture.texHeight(), level))
+            return testing::AssertionFailure() << "level " << level << " is " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The texels of one mipmap level (0: full size), RGBA, row 0 first.
+std::string Texels(const Texture& texture, int level = 0)
+{
+    const std::size_t width = LevelSide(texture.texWidth(), level);
+    std::string texels(width * LevelSide(texture.texHeight(), level) * 4, '\0');
     glBindTexture(GL_TEXTURE_2D, texture.glName());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
 
@@ -62,10 +86,13 @@
         want.replace(row * 128 * 4, 100 * 4, picture, row * 100 * 4, 100 * 4);
     EXPECT_TRUE(Texels(*texture) == want) << "the file's colours upright and opaque, transparent black around";
 
-    // Mipmapped, left bound and enabled.
-    GLint level1 = 0, bound = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
-    EXPECT_EQ(level1, 64);
+    // Mipmapped with the picture still top left, left bound and enabled.
+    ASSERT_TRUE(HasFullMipmapChain(*texture));
+    const std::string level1 = Texels(*texture, 1);
+    ASSERT_EQ(level1.size(), 64u * 32 * 4);
+    EXPECT_TRUE(level1.substr(0, 4) == SolidPixels(1, 1, kRed)) << "level 1 starts with the picture";
+    EXPECT_TRUE(level1.substr(level1.size() - 4) == std::string(4, '\0')) << "level 1 ends with padding";
+    GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), texture->glName());
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -91,6 +118,11 @@
     EXPECT_EQ(static_cast<unsigned char>(half[0]), 255);
     EXPECT_NEAR(static_cast<unsigned char>(half[(49 * 128 + 99) * 4 + 3]), 128, 1);
     EXPECT_EQ(half[(49 * 128 + 100) * 4 + 3], 0);
+    ASSERT_TRUE(HasFullMipmapChain(*translucent));
+    const std::string smaller = Texels(*translucent, 1);
+    EXPECT_EQ(static_cast<unsigned char>(smaller[0]), 255);
+    EXPECT_NEAR(static_cast<unsigned char>(smaller[3]), 128, 1);
+    EXPECT_EQ(smaller.back(), 0);
 
     // Nothing for no name, a folder, a missing file or one that is no picture.
     dir.Write("junk.png", "not a picture");
@@ -98,3 +130,19 @@
         EXPECT_FALSE(Texture::Load(bad.c_str())) << bad;
     EXPECT_FALSE(Texture::Load(nullptr));
 }
+
+TEST(TextureTest, PowerOfTwoPictureFillsEveryMipmapLevel)
+{
+    ASSERT_TRUE(OpenGlWindow()) << "no display";
+    TempDir dir;
+    // 64 x 16 needs no padding, so one colour stays that colour at any size.
+    ASSERT_TRUE(WriteBmp(dir / "solid.bmp", 64, 16, SolidPixels(64, 16, kYellow)));
+    std::optional<Texture> texture = Texture::Load((dir / "solid.bmp").c_str());
+    ASSERT_TRUE(texture);
+    EXPECT_FLOAT_EQ(texture->maxS(), 1.0f);
+    EXPECT_FLOAT_EQ(texture->maxT(), 1.0f);
+    ASSERT_TRUE(HasFullMipmapChain(*texture));
+    for (int level = 0; level <= 6; ++level)  // level 6 is 1 x 1
+        EXPECT_TRUE(Texels(*texture, level) == SolidPixels(LevelSide(64, level), LevelSide(16, level), kYellow))
+            << "level " << level;
+}
